Display masks on dataset fields are only half obeyed. A number mask supplies its decimal count and grouping, while its negative and zero sections, any text such as "R$ " or "%", optional `#` decimals and leading `0` places are ignored. Date masks alter letters inside quoted text, show the month in "hh:mm", and give English month names. Grids and reports should show what the mask says: its sections, text, optional decimals and minimum integer digits for numbers, and quoted text, minutes after hours and Brazilian Portuguese names for dates. Results for plain masks such as "#,##0.00" must not change.

The number branch of `formatDisplay` takes very little from the mask. It keeps the part before the first `;`, counts the run of `0` or `#` after the first point, and checks for a comma before that point. Those two facts, a decimal count and a grouping flag, are all that `groupedNumber` receives, so everything else in the mask is lost before any digit is written.

This loses information that whoever set the mask meant to show. With -1234.5 and the mask "#,##0.00;(#,##0.00)", the present code reads only "#,##0.00", gets two decimals with grouping, and returns "-1.234,50". The second section asks for "(1.234,50)". Likewise 12.5 under "0.00%" gives "12,50" without the percent sign, and 7 under "000" gives "7".

The `#` placeholder has a similar problem. After the point it counts exactly like `0`, so 1234.5 under "0.0##" comes out as "1234,500". A `#` is meant to be an optional digit, and the natural text is "1234,5". The two characters exist in the mask precisely to express that difference.

The date side has its own gaps. `delphiDateFormatToQt` replaces every `m` with `M` and every `n` with `m`, without regard to quotes, so a literal like 'em' is turned into 'eM'. It also always treats `m` as the month. For 5 March 2024 at 14:30, the mask "dd/mm/yyyy hh:mm" becomes "dd/MM/yyyy hh:MM", and the cell shows "05/03/2024 14:03". That is the worst of these cases, because the result looks like a believable time.

I could patch the number branch piecemeal, for example by cutting off a prefix and a suffix around the digits. That fails as soon as text stands between placeholders, as in "000-00", and it would need a separate rule for quotes. I prefer to parse the mask once into sections, each holding an ordered list of parts plus the counts that rounding needs. `groupedNumber` then walks the parts and writes digits where the placeholders stand. Quotes are handled in the parser alone, so a quoted `;` or `0` is simply text.

The integer part needs some care, because a number often has more digits than the mask has placeholders. Before each placeholder I write digits until only as many remain as there are placeholders to its right. The first placeholder therefore absorbs the excess, and the others take one digit each. For 1234567.891 under "#,##0.00" there are seven integer digits and four places: the first place writes "1.234.", the next three write "567", and the decimals complete "1.234.567,89". That is the same text the current code gives.

Grouping falls out of the same walk: a point follows a digit whenever the number of integer digits still to come is a positive multiple of three. The header of this module also gives ",#0.00" as an accepted style, and it works too, because a comma anywhere before the point only sets the flag and takes no place in the output.

Choosing the section depends on the sign and on zero. The existing code takes care that "-0,00" never appears by testing the rounded text, and I want to keep that. I round to the decimals of the first section: if the result is zero, the value is treated as zero and uses the third section when there is one, and otherwise the first. So -0.001 under "0.00;(0.00)" shows "0,00" and not "(0,00)". A negative value with no section of its own uses the first section with a minus in front, which puts the sign before any prefix, as in "-R$ 5,00".

Sections may be empty or hold only text. In "#,##0.00;;-" the second section is empty, so negatives fall back to the first with a minus, while zero shows just "-". A section of text alone prints that text, which is what makes this usual way of blanking zeros work. When the first section has no parts at all, as with a mask of "," alone, the integer digits are still written, so the number does not vanish.

At least one integer digit always appears, because the digits come from `QString::number`, which writes "0" before the point for fractions. So 0.5 under "#.00" stays "0,50". Extra `0` places before the point do now pad: 5 under "0,0.00" changes from "5,00" to "05,00". That follows from what the mask says, but any field mask written that way should be checked. An exponent mask is not scientific notation today and does not become so; its letters now count as text.

For dates I keep the character translation and give it two pieces of state: the quote that is open, and whether the last format letter was an hour. Quoted text is copied unchanged, and double quotes become the single quotes that Qt understands, with an apostrophe inside them doubled. An `m` after an hour letter becomes a minute, while `n` still works everywhere as before. Separators do not clear the hour state, so "hh:mm" is recognised, and any other format letter does clear it, so the month in "hh:nn dd/mm" stays a month.

Month and weekday names are the remaining part. `QDateTime::toString` with a format string uses English names in Qt 6, which sits badly beside pt-BR number separators. `QLocale` is already included here, so formatting through a Portuguese, Brazil locale gives "05 de março" for "dd 'de' mmmm" where the present line gives "05 de March". Purely numeric date masks give the same digits either way. Abbreviated names take whatever form the locale data has, so a test should not pin their punctuation without checking it first.

The signature of `formatDisplay` stays as declared, and so do its early exits: null values, empty masks, text fields and text that is not a number. `DatasetModel::data` probably reaches every grid through this function, so the improvement arrives without any change to callers. The risk lies only in masks whose ignored parts become visible, and that is exactly what is being asked for.

Tests should pin "#,##0.00" and ",#0.00" on a large, a small and a negative value to show that plain masks do not move. Then I would add one case for each new rule: own negative section, zero section, a negative that rounds to zero, quoted and unquoted text, "0.0##" on 1234.5, and "000-00" on 1234 giving "012-34". On the date side, "hh:mm" at 14:30 in March, a quoted word containing `m`, and a full month name cover the three behaviours.

@@ -3,14 +3,16 @@
  * cuts the old signal links, and connectDataset maps the dataset's row signals onto the model's
  * begin and end insert, remove and reset calls, so views follow the dataset without a copy of its
  * rows. Each data() call reads straight from the dataset, and setData passes edits through the
- * dataset's edit and post cycle. formatDisplay reads the field's mask to choose decimals and
- * grouping, then hands the digits to groupedNumber.
+ * dataset's edit and post cycle. formatDisplay splits a number's mask into its positive, negative
+ * and zero sections and has groupedNumber lay the digits out on the one that applies; a date's
+ * mask is translated to Qt's letters and written with Brazilian month and day names.
  */
 #include "platform/DatasetModel.h"
 
 #include "platform/Field.h"
 #include "platform/Query.h"
 
+#include <QList>
 #include <QLocale>
 #include <cmath>
 
@@ -18,46 +20,145 @@
 
 namespace {
 
-// Numbers with pt-BR separators: "." between thousands, "," before decimals.
-QString groupedNumber(double d, int decimals, bool thousands)
-{
-    // Works on the absolute value so the sign is added once at the end; 'f' rounds to the
-    // requested decimals. Example: 1234567.891 with 2 decimals gives "1234567.89", integer part
-    // "1234567".
-    QString s = QString::number(std::fabs(d), 'f', decimals);
-    QString intPart = s.section(QLatin1Char('.'), 0, 0);
-    const QString frac = decimals > 0 ? s.section(QLatin1Char('.'), 1, 1) : QString();
-    // Points go in from the right every three digits: "1234567" becomes "1234.567", then
-    // "1.234.567". The loop stops before index 0, so no leading point appears.
-    if (thousands)
-        for (int i = int(intPart.size()) - 3; i > 0; i -= 3)
-            intPart.insert(i, QLatin1Char('.'));
-    QString out = intPart;
-    if (decimals > 0)
-        out += QLatin1Char(',') + frac;
-    // "-0,00" is no amount anyone writes.
-    const bool zero = QString::number(std::fabs(d), 'f', decimals).toDouble() == 0.0;
-    // The zero test uses the rounded text, so the sign depends on what is shown and not on the raw
-    // value.
-    if (d < 0 && !zero)
-        out.prepend(QLatin1Char('-'));
+// One character of a number mask: text to copy, or else a placeholder ('0', '#') or the point.
+struct MaskPart {
+    QChar c;
+    bool text;
+};
+
+// One section of a "pos;neg;zero" number mask.
+struct NumberMask {
+    QList<MaskPart> parts;
+    int places = 0;         // placeholders before the point
+    int minInteger = 0;     // integer digits always shown: from the first '0' to the point
+    int maxDecimals = 0;    // placeholders after the point
+    int minDecimals = 0;    // decimals always shown: from the point to the last '0'
+    bool point = false;
+    bool thousands = false; // a comma stands before the point
+};
+
+// The sections of a number mask, at least one. Text between single or double quotes is literal,
+// and so is any character outside them that has no meaning in a mask.
+QList<NumberMask> parseNumberMask(const QString &fmt)
+{
+    QList<NumberMask> masks;
+    masks.append(NumberMask());
+    QChar quote; // the mark that opened the current literal, null outside one
+    for (QChar c : fmt) {
+        NumberMask &m = masks.last();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                m.parts.append(MaskPart{c, true});
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            masks.append(NumberMask());
+        } else if (c == QLatin1Char(',')) {
+            if (!m.point)
+                m.thousands = true;
+        } else if (c == QLatin1Char('.')) {
+            if (!m.point)
+                m.parts.append(MaskPart{c, false});
+            m.point = true;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            const bool always = c == QLatin1Char('0');
+            if (m.point) {
+                ++m.maxDecimals;
+                if (always)
+                    m.minDecimals = m.maxDecimals;
+            } else {
+                ++m.places;
+                if (always || m.minInteger > 0)
+                    ++m.minInteger;
+            }
+            m.parts.append(MaskPart{c, false});
+        } else {
+            m.parts.append(MaskPart{c, true});
+        }
+    }
+    return masks;
+}
+
+// The absolute value of a number laid out on a mask section, with pt-BR separators: "." between
+// thousands, "," before decimals. The sign is left to the caller.
+QString groupedNumber(double d, const NumberMask &mask)
+{
+    // 'f' rounds to the most decimals the mask can show; zeros it does not ask for are then cut
+    // from the end. Example: 1234.5 under "0.0##" has the decimals "500", cut to "5".
+    const QString s = QString::number(std::fabs(d), 'f', mask.maxDecimals);
+    const QString intPart = s.section(QLatin1Char('.'), 0, 0).rightJustified(mask.minInteger, QLatin1Char('0'));
+    QString frac = s.section(QLatin1Char('.'), 1, 1);
+    while (frac.size() > mask.minDecimals && frac.endsWith(QLatin1Char('0')))
+        frac.chop(1);
+    QString out;
+    // Writes integer digits until only `rest` of them are left. A point follows a digit when a
+    // multiple of three is still to come.
+    int left = int(intPart.size());
+    const auto writeDownTo = [&](int rest) {
+        while (left > rest) {
+            out += intPart[intPart.size() - left];
+            --left;
+            if (mask.thousands && left > 0 && left % 3 == 0)
+                out += QLatin1Char('.');
+        }
+    };
+    // Each integer placeholder leaves one digit for every placeholder after it, so the first one
+    // also takes the digits the mask has no place for.
+    int places = mask.places;
+    int decimalsDone = 0;
+    bool inDecimals = false;
+    for (const MaskPart &p : mask.parts) {
+        if (p.text) {
+            out += p.c;
+        } else if (p.c == QLatin1Char('.')) {
+            writeDownTo(0);
+            inDecimals = true;
+            if (!frac.isEmpty())
+                out += QLatin1Char(',');
+        } else if (!inDecimals) {
+            writeDownTo(--places);
+        } else if (decimalsDone < frac.size()) {
+            out += frac[decimalsDone++];
+        }
+    }
+    // A section without parts still shows the number; one with text alone shows just the text.
+    if (mask.parts.isEmpty())
+        writeDownTo(0);
     return out;
 }
 
 // Copies the mask one character at a time: 'm' (month) becomes Qt's 'M' and 'n' (minutes) becomes
-// 'm'. Day, year and hour letters pass unchanged, so "dd/mm/yyyy hh:nn" becomes "dd/MM/yyyy
-// hh:mm".
+// 'm'. An 'm' that follows the hour means minutes and stays. Day, year and hour letters pass
+// unchanged, so "dd/mm/yyyy hh:nn" and "dd/mm/yyyy hh:mm" both become "dd/MM/yyyy hh:mm".
 QString delphiDateFormatToQt(const QString &fmt)
 {
-    // Day/month/year masks: "dd/mm/yyyy", "mm/yyyy"; minutes are "nn".
     QString out;
+    QChar quote;       // the mark that opened the current literal, null outside one
+    bool hour = false; // the last format letter other than 'm' was an hour
     for (QChar c : fmt) {
-        if (c == QLatin1Char('m'))
-            out += QLatin1Char('M');
-        else if (c == QLatin1Char('n'))
-            out += QLatin1Char('m');
-        else
-            out += c;
+        if (!quote.isNull()) {
+            // Qt knows single quotes only, and an apostrophe inside them is written twice.
+            if (c == quote) {
+                out += QLatin1Char('\'');
+                quote = QChar();
+            } else if (c == QLatin1Char('\'')) {
+                out += QLatin1String("''");
+            } else {
+                out += c;
+            }
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            out += QLatin1Char('\'');
+        } else if (c == QLatin1Char('m')) {
+            out += hour ? QLatin1Char('m') : QLatin1Char('M');
+        } else {
+            out += c == QLatin1Char('n') ? QChar(QLatin1Char('m')) : c;
+            // Separators such as ':' leave the hour in force.
+            if (c.isLetter())
+                hour = c.toLower() == QLatin1Char('h');
+        }
     }
     return out;
 }
@@ -77,7 +178,9 @@
     if (id == QMetaType::QDate || id == QMetaType::QDateTime || type == FieldType::Date
         || type == FieldType::DateTime) {
         const QDateTime dt = variantAsDateTime(v);
-        return dt.toString(delphiDateFormatToQt(displayFormat));
+        // QDateTime::toString would give month and weekday names in English.
+        const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+        return ptBr.toString(dt, delphiDateFormatToQt(displayFormat));
     }
     // Text in a text field is returned as it is; the mask is not applied to strings.
     if (id == QMetaType::QString && isTextType(type))
@@ -90,19 +193,21 @@
     } catch (const DbError &) {
         return v.toString();
     }
-    // Only the positive section of a "pos;neg;zero" mask is read.
-    const QString mask = displayFormat.section(QLatin1Char(';'), 0, 0);
-    // Decimals are the run of '0' or '#' right after the first point, and grouping is on when a
-    // comma appears before that point. Example: "#,##0.00" gives 2 decimals with grouping, so
-    // 1234567.891 shows as "1.234.567,89". A mask without a point gives 0 decimals, and the whole
-    // mask is checked for a comma.
-    const int dot = mask.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    if (dot >= 0)
-        for (int i = dot + 1; i < mask.size() && (mask[i] == QLatin1Char('0') || mask[i] == QLatin1Char('#')); ++i)
-            ++decimals;
-    const bool thousands = mask.left(dot < 0 ? mask.size() : dot).contains(QLatin1Char(','));
-    return groupedNumber(d, decimals, thousands);
+    // Example: "#,##0.00" shows 1234567.891 as "1.234.567,89", and "#,##0.00;(#,##0.00)" shows
+    // -1234.5 as "(1.234,50)".
+    const QList<NumberMask> masks = parseNumberMask(displayFormat);
+    const NumberMask &first = masks.first();
+    // A value that the first section rounds to zero counts as zero: "-0,00" is no amount anyone
+    // writes.
+    const bool zero = QString::number(std::fabs(d), 'f', first.maxDecimals).toDouble() == 0.0;
+    // A missing or empty negative or zero section falls back to the first one.
+    const int section = zero ? 2 : (d < 0 ? 1 : 0);
+    const bool hasOwn = section < masks.size() && !masks[section].parts.isEmpty();
+    QString text = groupedNumber(zero ? 0.0 : d, hasOwn ? masks[section] : first);
+    // A negative section brings its own sign or brackets; without one the minus goes in front.
+    if (d < 0 && !zero && !hasOwn)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 DatasetModel::DatasetModel(Query *dataset, QObject *parent) : QAbstractTableModel(parent)
